The LineCutter tests always accept every line, so nothing checks that cutting stops once the callback refuses more. Cover that refusal, for input fed in one piece and byte by byte, because a reader whose receiver has gone probably relies on it.

The `keep` callback inside `cut` always returns true, and the byte-by-byte loop discards what `feed` returns. `LineCutter::feed` promises more than that: it stops early and returns false as soon as the callback returns false. A regression in either half of that promise would pass unnoticed here. The reader threads probably depend on it, since a channel's `send` returns false when the receiver is gone.

I want `cut` to take an optional `limit`, with `keep` returning true only while fewer than `limit` lines are held. The default is `std::string_view::npos`, which no test input reaches, so calls with two arguments still accept every line. A separate cutter and callback in the new test would also work, but it would repeat the two ways of feeding that `cut` already provides. The byte-by-byte loop has to break when `feed` returns false. The two modes then check different halves of the promise: in one piece `feed` itself must skip the remaining bytes, while byte by byte only its return value can end the loop.

Take `"A\r\n  \rB\nC\r"`. Today `cut` gives `A`, `B`, `C` in both modes, and there is no way to ask for fewer. With a limit of 1 it gives just `A`, and with a limit of 2 it gives `A` and `B`. The line of two spaces between them is trimmed to nothing and never reaches the callback, so it does not use up the limit. If `feed` ignored the refusal, the one-piece call would still return all three lines, and if it stopped but returned true, the byte-by-byte call would.

A limit of 4 is above the number of lines and should give all three, which pins down that accepted lines do not end the cutting. The break also makes existing byte-by-byte checks slightly stricter, because a false returned without a refusal would now cut their input short. A limit of 0 has no useful meaning, as the callback only answers after it has stored a line, so I leave it untested.

@@ -29,19 +29,22 @@
 }
 
 // Every line the cutter completes for `input`, fed in one piece and byte by byte (a line split
-// across reads must come out the same).
-std::vector<std::string> cut(std::string_view input, bool byte_by_byte) {
+// across reads must come out the same). The callback refuses more once `limit` lines are kept;
+// in one piece the cutter must then stop by itself, byte by byte its result ends the loop.
+std::vector<std::string> cut(std::string_view input, bool byte_by_byte,
+                             std::size_t limit = std::string_view::npos) {
     client::LineCutter cutter;
     std::vector<std::string> lines;
     const auto keep = [&](std::string line) {
         lines.push_back(std::move(line));
-        return true;
+        return lines.size() < limit;
     };
     if (!byte_by_byte) {
         cutter.feed(bytes_of(input), keep);
     } else {
-        for (std::size_t i = 0; i < input.size(); ++i)
-            cutter.feed(bytes_of(input.substr(i, 1)), keep);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (!cutter.feed(bytes_of(input.substr(i, 1)), keep)) break;
+        }
     }
     return lines;
 }
@@ -75,6 +78,17 @@
     }
 }
 
+TEST(LineCutter, StopsWhenTheCallbackRefusesMore) {
+    using Lines = std::vector<std::string>;
+    // The line of two spaces is dropped before the callback, so it doesn't count.
+    const std::string_view input = "A\r\n  \rB\nC\r";
+    for (const bool byte_by_byte : {false, true}) {
+        EXPECT_EQ(cut(input, byte_by_byte, 1), (Lines{"A"})) << byte_by_byte;
+        EXPECT_EQ(cut(input, byte_by_byte, 2), (Lines{"A", "B"})) << byte_by_byte;
+        EXPECT_EQ(cut(input, byte_by_byte, 4), (Lines{"A", "B", "C"})) << byte_by_byte;
+    }
+}
+
 TEST(LineCutter, StaysBoundedOnAnEndlessLine) {
     client::LineCutter cutter;
     const std::string chunk(4096, 'x');
